The UI layout tests stay close to the simplest scenes, so mistakes in nested or stacked UI could pass unnoticed. Placement is measured only against the whole window, and the search for a free spot stops at the first place on the right side. Please extend the tests to cover panels inside panels, groups inside groups, overlapping buttons on two canvases, a button's exact edges, presses and releases that should not click, the smallest supported window, and the remaining free-spot rules. Existing checks must stay as strict as they are, and the program itself must not change.

The placement test builds one element, calls `Place` with a parent rectangle running from 0, 0 to `c.screen`, and compares the result with the expected corners. The parent is therefore always the whole window, and its origin is always zero. An implementation that forgot to add the parent's `min`, or that measured the anchors against the window, would satisfy every case in that table. Real panels hold other elements, so this is the first gap I want to close.

A direct call with a parent from 100, 100 to 300, 200 exposes that mistake. An element of 40 by 20 anchored at the middle should run from 180, 140 to 220, 160. If the parent were ignored in favour of a 1280 by 720 window, the centre would be 640, 360 instead. I also want an element anchored at the lower left corner with an offset of 50, 20. The parent's lower edge is at 200 and y grows upwards in anchors, so its centre is at 150, 180.

Calling `Place` directly is not enough, because the parent rectangle has to be handed down correctly during collection as well. I collect a centred panel of 400 by 200 with a small child in its lower left corner, first at 1280x720 and then at 1920x1080. The child runs from 470, 430 to 510, 450 in the first window and from 705, 645 to 765, 675 in the second. If the scale were applied once per level instead of once in total, the second pair of numbers would be wrong.

The parameter table also gains two cases that fit its present shape. One is a bar stretched across the bottom with a `sizeDelta` of -40, 60, which must end up 1240 wide, from 20 to 1260. The other is a 720 by 405 window, which the layout header names as the smallest supported size, with a scale of 0.5625. There a box of 200 by 100 becomes 112.5 by 56.25 around 360, 202.5. Neither case needs a new field in `PlaceCase`.

I considered giving `PlaceCase` a parent rectangle so that the nested case could live in the table too. Every existing row would then have to state it or rely on a default, and the rows are already long. A separate test with the parent written once is easier to read. The four coordinate comparisons are needed in several tests, though, so I move them into `ExpectRect` with the same tolerance of 0.01, and the parameterised test calls it with the same expected corners.

The order of collection matters for both drawing and clicking. I want a test in which `Second` is created before `Inner`, although `Inner` belongs to the earlier panel `First`. The expected order is the canvas, `First`, `Inner`, `Second`. A list ordered by creation would put `Second` ahead of `Inner`, and so would a walk that takes one level at a time, so this small scene tells a walk by subtree apart from both.

For alpha, a factor above the element has to survive another group in between. With 0.5 on the canvas and 0.4 on a panel, an element inside the panel must have 0.2, while one beside the panel must have 0.5. Taking only the nearest group would give 0.4 for the first element, and letting the panel's factor leak to its siblings would give 0.2 for the second. I look these entries up by object rather than by index, since the order already has its own test.

Interactability and raycast blocking follow a similar rule: the header says that every group above must allow them. I put a button under two groups, leave the inner one permissive and switch the outer one. With `outer.interactable` false, the collected entry, `IsInteractable` and the `StateOf` result must all say that the button is unusable. With `outer.blocksRaycasts` false instead, `ButtonAt` must find nothing. A first pass with both groups permissive shows that the button is reachable to begin with, so the later results really come from the switch.

Hit testing across canvases also needs a case. The front canvas has order 5 and is created first, and the back canvas has order 1. Their buttons share a centre but differ in size, so 640, 360 belongs to the front button, while 560, 360 lies only on the back one. The second point is useful because the front canvas still covers it, yet it has no image to stop the pointer. Once the front button is hidden and the scene is collected again, the centre must reach the back button.

The present check for a miss uses 10, 10, which is far from a button that spans 540 to 740 by 310 to 410. It says nothing about the edges. `Contains` uses `>=` on the minimum and `<` on the maximum, so 540, 310 is inside while 740, 360 and 640, 410 are outside. I add those points, and 739, 409 just inside the far corner. This matters when two buttons touch, because a shared edge should belong to one of them. At this window size the coordinates are whole numbers, so exact edges are safe to test.

For the pointer, I want the ways in which a press and a release fail to make a click: a release without any press, a press on the empty canvas followed by a release on the button, a press on the button released elsewhere, and a button switched off while it is held. The last one goes through the button's own interactable flag, which `Release` has to respect because it promises true only when the bindings ran. The test ends with an ordinary click that must succeed, so it cannot pass merely because the button was never reachable.

The free-spot test currently ends at 1142, 343, the middle of the right side. I continue the same scene. With the right middle taken, the answer is 1142, 678. With the bottom right and top left taken too, only the top right remains, so a search with nothing to avoid gives 1142, 8. With the banner that last place is covered as well, and the box falls back to 8, 50, just under the banner.

Two more rules of that search come from its header comment. An element larger than half the screen is treated as a backdrop, so a shade 700 wide and 720 high must leave 8, 343 available, while one 600 wide must push the box to 1142, 343. Every rectangle in `avoid` also has to count. With a second banner from 670 to 720, the bottom left place from 678 to 712 is no longer usable. I keep the shade widths on either side of 640 rather than exactly on it, because the documentation leaves equality open.

I leave out a few behaviours that the headers do not settle: how a held button looks after the pointer has been dragged off it, where the box falls back when there is nothing to avoid, and how a window taller than the reference shape scales. Fixing an expectation for those here would be a guess. The new helpers are local to this test and use only the existing interfaces, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how UI elements are placed in window pixels, collected for drawing, hit by the pointer
- * and avoided by a free-standing box. Small helpers build canvases and clickable elements. Collect
+ * and avoided by a free-standing box. Small helpers build canvases, groups and clickable elements,
+ * compare rectangles and look up an object's entry in what was collected. Collect
  * then turns the live scene into a list running from back to front, which ButtonAt and UiPointer
  * search for what lies under a point. The list is a snapshot: a test that shows or hides something
  * collects again before it asks.
@@ -57,6 +58,28 @@
   return button;
 }
 
+// The group's element fills its parent, so only its settings matter to what lies below it.
+platform::CanvasGroup& GroupUnder(GameObject& parent, const char* name) {
+  return Element(&parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<platform::CanvasGroup>();
+}
+
+// Looks an object up in a collected list, so a test need not know its index. An object that is not
+// there fails the test and gives an empty entry.
+UiLayout::Element EntryOf(const std::vector<UiLayout::Element>& elements, const GameObject& object) {
+  for (const UiLayout::Element& element : elements) {
+    if (element.object == &object) return element;
+  }
+  ADD_FAILURE() << object.name() << " was not collected";
+  return {};
+}
+
+void ExpectRect(const platform::UiRect& rect, glm::vec2 min, glm::vec2 max) {
+  EXPECT_NEAR(rect.min.x, min.x, 0.01F);
+  EXPECT_NEAR(rect.min.y, min.y, 0.01F);
+  EXPECT_NEAR(rect.max.x, max.x, 0.01F);
+  EXPECT_NEAR(rect.max.y, max.y, 0.01F);
+}
+
 struct PlaceCase {
   glm::vec2 screen;
   glm::vec2 anchorMin, anchorMax, position, size;
@@ -71,10 +94,7 @@
   GameObject& object = Element(nullptr, "E", c.anchorMin, c.anchorMax, c.position, c.size);
   UiLayout layout(c.screen);
   const platform::UiRect rect = layout.Place(*object.GetComponent<platform::RectTransform>(), {{0, 0}, c.screen});
-  EXPECT_NEAR(rect.min.x, c.expectedMin.x, 0.01F);
-  EXPECT_NEAR(rect.min.y, c.expectedMin.y, 0.01F);
-  EXPECT_NEAR(rect.max.x, c.expectedMax.x, 0.01F);
-  EXPECT_NEAR(rect.max.y, c.expectedMax.y, 0.01F);
+  ExpectRect(rect, c.expectedMin, c.expectedMax);
 }
 
 // Take the bottom middle case: the centre is at 640 and 720 - 60 = 660, and half of 260 by 70 on
@@ -91,10 +111,42 @@
         PlaceCase{{1280, 720}, {0.5F, 1.0F}, {0.5F, 1.0F}, {0, -50}, {700, 60}, {290, 20}, {990, 80}},
         // Stretched: fills the parent whatever the window.
         PlaceCase{{1920, 1080}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1920, 1080}},
+        // Stretched across only: a bar along the bottom, 40 narrower than the window.
+        PlaceCase{{1280, 720}, {0, 0}, {1, 0}, {0, 30}, {-40, 60}, {20, 660}, {1260, 720}},
+        // The smallest window the UI is laid out for, at scale 0.5625.
+        PlaceCase{{720, 405}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 100}, {303.75F, 174.375F}, {416.25F, 230.625F}},
         // At 1920x1080 sizes and offsets grow by 1.5.
         PlaceCase{{1920, 1080}, {0.5F, 0.0F}, {0.5F, 0.0F}, {0, 60}, {260, 70}, {765, 937.5F}, {1155, 1042.5F}},
         // A wide window keeps the height's scale, so nothing spills off the top.
         PlaceCase{{2560, 720}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 100}, {1180, 310}, {1380, 410}}));
+
+TEST(UiLayout, PlacesAnElementAgainstItsParentAndNotTheWindow) {
+  testsupport::TestEngine t;
+  const UiLayout layout({1280, 720});
+  const platform::UiRect parent{{100, 100}, {300, 200}};
+
+  // The parent's centre is at 200, 150.
+  GameObject& middle = Element(nullptr, "Middle", {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {40, 20});
+  ExpectRect(layout.Place(*middle.GetComponent<platform::RectTransform>(), parent), {180, 140}, {220, 160});
+  // Anchor 0, 0 is the parent's lower left corner, 100, 200, so the centre is at 150, 180.
+  GameObject& corner = Element(nullptr, "Corner", {0, 0}, {0, 0}, {50, 20}, {40, 20});
+  ExpectRect(layout.Place(*corner.GetComponent<platform::RectTransform>(), parent), {130, 170}, {170, 190});
+}
+
+TEST(UiLayout, CollectPlacesAChildInsideItsPanelAndScalesItOnce) {
+  testsupport::TestEngine t;
+  GameObject& canvas = CanvasRoot();
+  GameObject& panel = Element(&canvas, "Panel", {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {400, 200});
+  GameObject& corner = Element(&panel, "Corner", {0, 0}, {0, 0}, {50, 20}, {40, 20});
+
+  const auto authored = UiLayout({1280, 720}).Collect();
+  ExpectRect(EntryOf(authored, panel).rect, {440, 260}, {840, 460});
+  ExpectRect(EntryOf(authored, corner).rect, {470, 430}, {510, 450});
+  // Every number above times 1.5; a scale applied at each level would give more for the child.
+  const auto larger = UiLayout({1920, 1080}).Collect();
+  ExpectRect(EntryOf(larger, panel).rect, {660, 390}, {1260, 690});
+  ExpectRect(EntryOf(larger, corner).rect, {705, 645}, {765, 675});
+}
 
 TEST(UiLayout, CollectsActiveElementsInCanvasOrderWithGroupAlpha) {
   testsupport::TestEngine t;
@@ -119,6 +171,34 @@
   EXPECT_EQ(elements[3].object->name(), "FrontChild");
 }
 
+TEST(UiLayout, CollectsAPanelWithWhatItHoldsBeforeItsNextSibling) {
+  testsupport::TestEngine t;
+  GameObject& canvas = CanvasRoot();
+  GameObject& first = Element(&canvas, "First", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  // Created before Inner, yet drawn after it: the tree decides, not the order of creation.
+  GameObject& second = Element(&canvas, "Second", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject& inner = Element(&first, "Inner", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+
+  std::vector<const GameObject*> order;
+  for (const UiLayout::Element& element : UiLayout({1280, 720}).Collect()) order.push_back(element.object);
+
+  EXPECT_EQ(order, (std::vector<const GameObject*>{&canvas, &first, &inner, &second}));
+}
+
+TEST(UiLayout, NestedGroupsMultiplyTheirAlphaForWhatTheyHoldAlone) {
+  testsupport::TestEngine t;
+  GameObject& canvas = CanvasRoot();
+  canvas.AddComponent<platform::CanvasGroup>().alpha = 0.5F;
+  platform::CanvasGroup& panel = GroupUnder(canvas, "Panel");
+  panel.alpha = 0.4F;
+  GameObject& inside = Element(&panel.gameObject(), "Inside", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject& beside = Element(&canvas, "Beside", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+
+  const auto elements = UiLayout({1280, 720}).Collect();
+  EXPECT_FLOAT_EQ(EntryOf(elements, inside).alpha, 0.2F);
+  EXPECT_FLOAT_EQ(EntryOf(elements, beside).alpha, 0.5F);
+}
+
 TEST(UiLayout, AClickReachesTheTopmostButtonAndAPanelAboveBlocksIt) {
   testsupport::TestEngine t;
   GameObject& canvas = CanvasRoot();
@@ -134,6 +214,12 @@
   EXPECT_EQ(UiLayout::ButtonAt(UiLayout({1280, 720}).Collect(), centre), &below);
   // The button spans 540 to 740 by 310 to 410, so this point misses it.
   EXPECT_EQ(UiLayout::ButtonAt(UiLayout({1280, 720}).Collect(), {10, 10}), nullptr);
+  // The left and top edges belong to the button, the right and bottom ones do not.
+  const auto elements = UiLayout({1280, 720}).Collect();
+  EXPECT_EQ(UiLayout::ButtonAt(elements, {540, 310}), &below);
+  EXPECT_EQ(UiLayout::ButtonAt(elements, {739, 409}), &below);
+  EXPECT_EQ(UiLayout::ButtonAt(elements, {740, 360}), nullptr);
+  EXPECT_EQ(UiLayout::ButtonAt(elements, {640, 410}), nullptr);
 }
 
 TEST(UiLayout, AGroupThatDoesNotBlockRaycastsLetsClicksThrough) {
@@ -146,6 +232,45 @@
   overlay.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
 
   EXPECT_EQ(UiLayout::ButtonAt(UiLayout({1280, 720}).Collect(), {640, 360}), &below);
+}
+
+TEST(UiLayout, AnInnerGroupCannotAllowWhatAnOuterOneForbids) {
+  testsupport::TestEngine t;
+  platform::CanvasGroup& outer = GroupUnder(CanvasRoot(), "Outer");
+  // Keeps its defaults throughout, which allow everything.
+  platform::CanvasGroup& inner = GroupUnder(outer.gameObject(), "Inner");
+  platform::Button& button = ClickableAt(inner.gameObject(), "Deep", {0.5F, 0.5F}, {200, 100});
+  const glm::vec2 centre{640, 360};
+
+  const auto allowed = UiLayout({1280, 720}).Collect();
+  EXPECT_TRUE(EntryOf(allowed, button.gameObject()).interactable);
+  EXPECT_EQ(UiLayout::ButtonAt(allowed, centre), &button);
+
+  outer.interactable = false;
+  EXPECT_FALSE(EntryOf(UiLayout({1280, 720}).Collect(), button.gameObject()).interactable);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_EQ(platform::UiPointer().StateOf(button, &button), platform::Button::State::Disabled);
+
+  outer.interactable = true;
+  outer.blocksRaycasts = false;
+  const auto unblocked = UiLayout({1280, 720}).Collect();
+  EXPECT_FALSE(EntryOf(unblocked, button.gameObject()).blocksRaycasts);
+  EXPECT_EQ(UiLayout::ButtonAt(unblocked, centre), nullptr);
+}
+
+TEST(UiLayout, TheHigherCanvasTakesTheClickWhereItsButtonLies) {
+  testsupport::TestEngine t;
+  // The front canvas is created first, so only its sorting order puts it on top.
+  platform::Button& above = ClickableAt(CanvasRoot(5), "Above", {0.5F, 0.5F}, {100, 50});
+  platform::Button& beneath = ClickableAt(CanvasRoot(1), "Beneath", {0.5F, 0.5F}, {200, 100});
+  const auto elements = UiLayout({1280, 720}).Collect();
+
+  EXPECT_EQ(UiLayout::ButtonAt(elements, {640, 360}), &above);
+  // Above starts at 590 and Beneath at 540. The front canvas covers this point too, but it has no
+  // image to stop the pointer.
+  EXPECT_EQ(UiLayout::ButtonAt(elements, {560, 360}), &beneath);
+  above.gameObject().SetActive(false);
+  EXPECT_EQ(UiLayout::ButtonAt(UiLayout({1280, 720}).Collect(), {640, 360}), &beneath);
 }
 
 TEST(UiPointer, ClicksOnlyWhenReleasedOverThePressedButton) {
@@ -183,6 +308,36 @@
   pointer.Press({640, 360}, elements);
   EXPECT_FALSE(pointer.Release({640, 360}, elements));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiPointer, APressOrAReleaseAloneDoesNotClick) {
+  testsupport::TestEngine t;
+  platform::Button& only = ClickableAt(CanvasRoot(), "Only", {0.5F, 0.5F}, {200, 100});
+  const auto elements = UiLayout({1280, 720}).Collect();
+  platform::UiPointer pointer;
+  clicks = 0;
+
+  // Released over the button without any press.
+  EXPECT_FALSE(pointer.Release({640, 360}, elements));
+  // Pressed on the empty canvas, released over the button.
+  pointer.Press({10, 10}, elements);
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  EXPECT_FALSE(pointer.Release({640, 360}, elements));
+  // Pressed on the button, released on the empty canvas.
+  pointer.Press({640, 360}, elements);
+  EXPECT_EQ(pointer.pressed(), &only);
+  EXPECT_FALSE(pointer.Release({10, 10}, elements));
+  // Switched off while it is held.
+  pointer.Press({640, 360}, elements);
+  only.interactable = false;
+  EXPECT_FALSE(pointer.Release({640, 360}, elements));
+  EXPECT_EQ(clicks, 0);
+
+  // The same button still takes a whole click once it is usable again.
+  only.interactable = true;
+  pointer.Press({640, 360}, elements);
+  EXPECT_TRUE(pointer.Release({640, 360}, elements));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiPointer, EachButtonShowsTheStateThePointerLeavesItIn) {
@@ -259,6 +414,24 @@
   return element;
 }
 
+TEST(UiLayoutFreeSpot, PassesOverAShadeLargerThanHalfTheScreenButNotASmallerOne) {
+  const UiLayout layout({1280, 720});
+  const std::vector<UiRect> topBanner{{{0, 0}, {1280, 50}}};
+  // Both shades are as high as the screen, so half of it is a width of 640.
+  const std::vector<UiLayout::Element> larger{At({0, 0}, {700, 720})};
+  EXPECT_EQ(layout.FreeSpot({130, 34}, larger, topBanner).min, glm::vec2(8, 343));
+  const std::vector<UiLayout::Element> smaller{At({0, 0}, {600, 720})};
+  EXPECT_EQ(layout.FreeSpot({130, 34}, smaller, topBanner).min, glm::vec2(1142, 343));
+}
+
+TEST(UiLayoutFreeSpot, KeepsClearOfASecondBannerToo) {
+  const UiLayout layout({1280, 720});
+  const std::vector<UiRect> banners{{{0, 0}, {1280, 50}}, {{0, 670}, {1280, 720}}};
+  const std::vector<UiLayout::Element> elements{At({0, 300}, {200, 400})};  // the left middle taken
+  // The bottom left, 678 to 712, falls inside the lower banner.
+  EXPECT_EQ(layout.FreeSpot({130, 34}, elements, banners).min, glm::vec2(1142, 343));
+}
+
 TEST(UiLayoutFreeSpot, TakesTheFirstPlaceDownTheLeftThenTheRightThatCoversNothing) {
   const UiLayout layout({1280, 720});
   const glm::vec2 size{130, 34};
@@ -275,6 +448,13 @@
   // so the search moves to the right side, at 1280 - 130 - 8 = 1142.
   EXPECT_EQ(layout.FreeSpot(size, elements, {}).min, glm::vec2(8, 8));
   EXPECT_EQ(layout.FreeSpot(size, elements, topBanner).min, glm::vec2(1142, 343));
+  elements.push_back(At({1100, 300}, {1280, 400}));  // the right middle taken
+  EXPECT_EQ(layout.FreeSpot(size, elements, topBanner).min, glm::vec2(1142, 678));
+  elements.push_back(At({1100, 650}, {1280, 720}));  // the bottom right taken
+  elements.push_back(At({0, 0}, {200, 60}));         // the top left taken
+  // The top right is the last free place, and the banner covers that one as well.
+  EXPECT_EQ(layout.FreeSpot(size, elements, {}).min, glm::vec2(1142, 8));
+  EXPECT_EQ(layout.FreeSpot(size, elements, topBanner).min, glm::vec2(8, 50));
 }
 
 TEST(UiLayoutFreeSpot, WithNoFreePlaceItSitsTopLeftBelowTheBanner) {
